The tests for the exact predicates barely check that the order of the arguments does not matter. A line is reversed for one point pair, the edge and plane test never sees its edge or triangle reordered, two triangles are at most exchanged as a whole, and a point meets the opposite winding once. For line against triangle, edge against plane, triangle against triangle and point in triangle, the existing cases should also hold when the arguments are reordered. Cases are also wanted for a line through an edge shared by two triangles, and for an edge that ends in the plane outside the triangle.

The predicates named sos_ promise an exact answer that never says "on the plane". For a caller that walks a mesh, this is worth something only if the answer does not depend on how the triangle happens to be stored. The winding, the first vertex and the direction of an edge are accidents of storage. The tests should therefore treat them as something to vary, and not as something fixed by the way a case was typed.

Today they are mostly fixed. ALineThroughTheInsideCrosses reverses the line through (1,1), but ItGoesOnBeyondItsPoints and ALineBesideAnEdgeMisses ask once per line. Each of these calls passes kT0, kT1, kT2 in that order. The two calls of sos_edge_plane_intersection_exists do the same, and neither swaps e0 and e1.

The triangle pairs are a little better off, because the cases that expect a hit call sos_tri_tri_intersection_exists a second time with the two triangles exchanged. The vertices inside a triangle keep their order, though, and AVertexBesideTheOtherTriangleMisses makes a single call. For points in 2D, only (1,1) meets both windings. The misses at (3,3) and (-1,1) and the points on the shared edge see one order each.

The comment above edge_crosses already describes the right idea for an edge and a triangle: compute the answer for one order, require the same answer after reversal, reflection and rotation, and return it. I follow that pattern with line_crosses, edge_crosses_plane, triangles_cross and point_in_triangle. Each case then states its geometry once, and the helper supplies the other orders.

The alternative is to write the additional calls into every test. That would triple or quadruple the expectations for each point and make it easy to forget one order in the next case. A parameterised suite over permutations is also possible, but it would separate the point from the reason why it hits or misses. A helper that returns the common answer keeps the short comments about the geometry beside the expectation they explain.

No existing check gets weaker. For the line from (1,1,-1) to (1,1,1), the present lines expect true for both directions. Under the new lines, line_crosses compares the reversed call with the first one, and EXPECT_TRUE applies to the first one. Both directions are still required to be true, and the reflected and the rotated triangle join them. The same argument covers the exchanged triangle pairs and the second winding of (1,1).

A miss shows the gain more clearly. For the line through (3,3), the present line makes one call and expects false, because 3 + 3 is greater than 4. With the helper, the same point goes through four calls: the given order, the reversed line, the triangle with kT1 and kT2 swapped, and the triangle starting at kT1. All four have to be false. A predicate that handled one of these orders wrongly would now be caught at this point, whereas today it would pass here.

Reordering alone still leaves the ties for lines open, so I add a case for them. The line through (2,2,1) and (2,2,2) meets z = 0 at (2,2), which lies on the edge from kT1 to kT2 because 2 + 2 equals 4. The triangle (4,0,0), (4,4,0), (0,4,0) lies on the other side of that edge. The line and the edge are coplanar, so their signed volume is zero and the perturbation decides. The expectation is that exactly one of the two triangles is hit.

I expect only that the two answers differ, not which triangle wins. The header promises a decision that is the same for equal arguments, but it does not document the preferred side. Pinning the winner would turn an implementation detail into a requirement. Both points of this line lie above the plane on purpose, so the case also needs the line to go on beyond its two points, which an edge with the same ends would not do.

The second new case concerns sos_edge_plane_intersection_exists. Its present inputs, (9,9,-1) to (9,9,1) and (9,9,2) to (9,9,1), have every end strictly off the plane. I let two edges meet at (9,9,0), one coming from z = -1 and one from z = 1. The meeting point has to be given to one side, so exactly one of the edges crosses. The point is far outside the triangle, which keeps the test about the plane and not about the triangle.

For two triangles, the helper makes six calls: the given order, the exchanged pair, and a reflection and a rotation of each triangle while the other stays as it is. I do not run the full product of orders. Varying one triangle at a time is enough to show a dependence on its own order, and the failing line names the variation directly. The second triangle is the same in all of these cases, so it becomes the constant kT, a name that the comment "outside kT" already uses.

AVertexBesideTheOtherTriangleMisses deserves a closer look before more orders run through it. The shifted triangle lies in the plane x = 4, and kT1 is (4,0,0), so one vertex of the other triangle is exactly in that plane. The perturbation chooses a side for it. The answer does not depend on that choice: the edges of kT that end at kT1 reach the plane at y = 0, z = 0, away from the shifted triangle near y = 1. False is therefore right for all six orders.

The points on the hypotenuse, (2,2), (1,3) and (3.5,0.5), also go through point_in_triangle on both sides of EXPECT_NE. This is where the order matters most, because the area spanned by the point and the shared edge is zero. Reflecting a triangle flips all its orientations together, perturbed ones included, so the answer must stay the same. If it did not, a mesh with mixed windings could count such a point twice or not at all.

One cost is that a mismatch inside a helper is reported at the line of the helper, not at the line of the case. The test name still narrows it down, and the orders are few enough to check by hand, so I accept that and add no tracing. All the new expectations rest on exact geometry or on the documented promise that ties are decided consistently, so the predicates themselves should need no change.

@@ -24,6 +24,27 @@
 {
     const PredicateCounters& counters = PredicateCounters::OfThisThread();
     return counters.filter + counters.exact + counters.perturbed;
+}
+
+// Checks that reversing the line, reflecting the triangle or rotating it gives the same answer.
+// It returns the result for the first order.
+bool line_crosses(const Vec3& l0, const Vec3& l1)
+{
+    const bool crosses = sos_line_tri_intersection_exists(l0, l1, kT0, kT1, kT2);
+    EXPECT_EQ(sos_line_tri_intersection_exists(l1, l0, kT0, kT1, kT2), crosses);
+    EXPECT_EQ(sos_line_tri_intersection_exists(l0, l1, kT0, kT2, kT1), crosses);
+    EXPECT_EQ(sos_line_tri_intersection_exists(l0, l1, kT1, kT2, kT0), crosses);
+    return crosses;
+}
+
+// The same for an edge and the plane through the triangle.
+bool edge_crosses_plane(const Vec3& e0, const Vec3& e1)
+{
+    const bool crosses = sos_edge_plane_intersection_exists(e0, e1, kT0, kT1, kT2);
+    EXPECT_EQ(sos_edge_plane_intersection_exists(e1, e0, kT0, kT1, kT2), crosses);
+    EXPECT_EQ(sos_edge_plane_intersection_exists(e0, e1, kT0, kT2, kT1), crosses);
+    EXPECT_EQ(sos_edge_plane_intersection_exists(e0, e1, kT1, kT2, kT0), crosses);
+    return crosses;
 }
 
 // Checks that reversing the edge, reflecting the triangle (swapping kT1 and kT2) or rotating it
@@ -41,30 +62,47 @@
 TEST(LineTriangle, ALineThroughTheInsideCrosses)
 {
     // At (1,1), 1 + 1 < 4, so the vertical line passes inside the triangle.
-    EXPECT_TRUE(sos_line_tri_intersection_exists({ 1, 1, -1 }, { 1, 1, 1 }, kT0, kT1, kT2));
-    EXPECT_TRUE(sos_line_tri_intersection_exists({ 1, 1, 1 }, { 1, 1, -1 }, kT0, kT1, kT2));
+    EXPECT_TRUE(line_crosses({ 1, 1, -1 }, { 1, 1, 1 }));
 }
 
 TEST(LineTriangle, ItGoesOnBeyondItsPoints)
 {
     // Both points lie above z = 0, yet the line still hits the triangle.
-    EXPECT_TRUE(sos_line_tri_intersection_exists({ 1, 1, 1 }, { 1, 1, 2 }, kT0, kT1, kT2));
+    EXPECT_TRUE(line_crosses({ 1, 1, 1 }, { 1, 1, 2 }));
 }
 
 TEST(LineTriangle, ALineBesideAnEdgeMisses)
 {
     // (3,3) lies beyond the hypotenuse, since 3 + 3 > 4. (-1,1) has x < 0, and (1,-1) has y < 0.
-    EXPECT_FALSE(sos_line_tri_intersection_exists({ 3, 3, -1 }, { 3, 3, 1 }, kT0, kT1, kT2));
-    EXPECT_FALSE(sos_line_tri_intersection_exists({ -1, 1, -1 }, { -1, 1, 1 }, kT0, kT1, kT2));
-    EXPECT_FALSE(sos_line_tri_intersection_exists({ 1, -1, -1 }, { 1, -1, 1 }, kT0, kT1, kT2));
+    EXPECT_FALSE(line_crosses({ 3, 3, -1 }, { 3, 3, 1 }));
+    EXPECT_FALSE(line_crosses({ -1, 1, -1 }, { -1, 1, 1 }));
+    EXPECT_FALSE(line_crosses({ 1, -1, -1 }, { 1, -1, 1 }));
+}
+
+TEST(LineTriangle, ThroughASharedEdgeItCrossesOneOfTheTwo)
+{
+    // (2,2) lies on the hypotenuse, which the triangle (4,0,0), (4,4,0), (0,4,0) shares. Both
+    // points lie above z = 0, so the line has to go on beyond them here too.
+    const Vec3 low { 2, 2, 1 };
+    const Vec3 high { 2, 2, 2 };
+    EXPECT_NE(line_crosses(low, high),
+        sos_line_tri_intersection_exists(low, high, kT1, { 4, 4, 0 }, kT2));
 }
 
 TEST(EdgePlane, EndsOnOppositeSidesCrossAnywhere)
 {
     // Only the plane counts here: (9,9) is far outside the triangle, yet an edge whose ends
     // straddle z = 0 still crosses.
-    EXPECT_TRUE(sos_edge_plane_intersection_exists({ 9, 9, -1 }, { 9, 9, 1 }, kT0, kT1, kT2));
-    EXPECT_FALSE(sos_edge_plane_intersection_exists({ 9, 9, 2 }, { 9, 9, 1 }, kT0, kT1, kT2));
+    EXPECT_TRUE(edge_crosses_plane({ 9, 9, -1 }, { 9, 9, 1 }));
+    EXPECT_FALSE(edge_crosses_plane({ 9, 9, 2 }, { 9, 9, 1 }));
+}
+
+TEST(EdgePlane, AnEndInThePlaneBelongsToOneSide)
+{
+    // The perturbation puts (9,9,0) on one side of the plane, though it is far outside the
+    // triangle. So exactly one of the two edges that meet there crosses.
+    const Vec3 meeting { 9, 9, 0 };
+    EXPECT_NE(edge_crosses_plane({ 9, 9, -1 }, meeting), edge_crosses_plane({ 9, 9, 1 }, meeting));
 }
 
 TEST(EdgeTriangle, AnEdgeThroughTheInsideCrosses)
@@ -129,6 +167,24 @@
     EXPECT_EQ(crossed, 1);
 }
 
+// The triangle kT0, kT1, kT2 as one value.
+constexpr std::array<Vec3, 3> kT { kT0, kT1, kT2 };
+
+// Checks that exchanging the two triangles, or reflecting or rotating either of them, gives the
+// same answer. It returns the result for the first order.
+bool triangles_cross(const std::array<Vec3, 3>& a, const std::array<Vec3, 3>& b)
+{
+    const auto& [a0, a1, a2] = a;
+    const auto& [b0, b1, b2] = b;
+    const bool cross = sos_tri_tri_intersection_exists(a0, a1, a2, b0, b1, b2);
+    EXPECT_EQ(sos_tri_tri_intersection_exists(b0, b1, b2, a0, a1, a2), cross);
+    EXPECT_EQ(sos_tri_tri_intersection_exists(a0, a2, a1, b0, b1, b2), cross);
+    EXPECT_EQ(sos_tri_tri_intersection_exists(a1, a2, a0, b0, b1, b2), cross);
+    EXPECT_EQ(sos_tri_tri_intersection_exists(a0, a1, a2, b0, b2, b1), cross);
+    EXPECT_EQ(sos_tri_tri_intersection_exists(a0, a1, a2, b1, b2, b0), cross);
+    return cross;
+}
+
 class TriangleTriangle : public testing::TestWithParam<std::size_t> {
 protected:
     // A triangle whose vertex GetParam() pokes through (1, 1, 0), with the others above it.
@@ -144,9 +200,7 @@
 
 TEST_P(TriangleTriangle, AVertexThroughTheOtherTriangleIsFoundFromEitherSide)
 {
-    const auto [p0, p1, p2] = poking();
-    EXPECT_TRUE(sos_tri_tri_intersection_exists(p0, p1, p2, kT0, kT1, kT2));
-    EXPECT_TRUE(sos_tri_tri_intersection_exists(kT0, kT1, kT2, p0, p1, p2));
+    EXPECT_TRUE(triangles_cross(poking(), kT));
 }
 
 TEST_P(TriangleTriangle, AVertexBesideTheOtherTriangleMisses)
@@ -156,8 +210,7 @@
         // At x = 4 every point near y = 1 has x + y > 4, so the triangle meets z = 0 outside kT.
         vertex[0] += 3.0;
     }
-    EXPECT_FALSE(
-        sos_tri_tri_intersection_exists(triangle[0], triangle[1], triangle[2], kT0, kT1, kT2));
+    EXPECT_FALSE(triangles_cross(triangle, kT));
 }
 
 // Each of the three vertex positions gets a turn as the poking vertex.
@@ -169,25 +222,32 @@
     const Vec3 a0 { 1, 1, -1 };
     const Vec3 a1 { 9, 1, 0.5 };
     const Vec3 a2 { 1, 1, 1 };
-    EXPECT_TRUE(sos_tri_tri_intersection_exists(a0, a1, a2, kT0, kT1, kT2));
-    EXPECT_TRUE(sos_tri_tri_intersection_exists(kT0, kT1, kT2, a0, a1, a2));
+    EXPECT_TRUE(triangles_cross({ a0, a1, a2 }, kT));
+}
+
+// Requires the same answer when the triangle is reflected or rotated.
+bool point_in_triangle(const Vec2& p, const Vec2& t0, const Vec2& t1, const Vec2& t2)
+{
+    const bool in = sos_point_tri_intersection_exists(p, t0, t1, t2);
+    EXPECT_EQ(sos_point_tri_intersection_exists(p, t0, t2, t1), in);
+    EXPECT_EQ(sos_point_tri_intersection_exists(p, t1, t2, t0), in);
+    return in;
 }
 
 TEST(PointTriangle, TheInsideIsInWhateverTheWinding)
 {
-    // Both windings of the same triangle must hold (1,1).
-    EXPECT_TRUE(sos_point_tri_intersection_exists({ 1, 1 }, { 0, 0 }, { 4, 0 }, { 0, 4 }));
-    EXPECT_TRUE(sos_point_tri_intersection_exists({ 1, 1 }, { 0, 0 }, { 0, 4 }, { 4, 0 }));
-    EXPECT_FALSE(sos_point_tri_intersection_exists({ 3, 3 }, { 0, 0 }, { 4, 0 }, { 0, 4 }));
-    EXPECT_FALSE(sos_point_tri_intersection_exists({ -1, 1 }, { 0, 0 }, { 4, 0 }, { 0, 4 }));
+    // Both windings of the same triangle must hold (1,1), and neither may hold the other points.
+    EXPECT_TRUE(point_in_triangle({ 1, 1 }, { 0, 0 }, { 4, 0 }, { 0, 4 }));
+    EXPECT_FALSE(point_in_triangle({ 3, 3 }, { 0, 0 }, { 4, 0 }, { 0, 4 }));
+    EXPECT_FALSE(point_in_triangle({ -1, 1 }, { 0, 0 }, { 4, 0 }, { 0, 4 }));
 }
 
 TEST(PointTriangle, APointOnASharedEdgeIsInOneOfTheTwo)
 {
     // Each point lies on x + y = 4, the hypotenuse shared with the triangle (4,4), (0,4), (4,0).
     for (const Vec2& p : { Vec2 { 2, 2 }, Vec2 { 1, 3 }, Vec2 { 3.5, 0.5 } }) {
-        EXPECT_NE(sos_point_tri_intersection_exists(p, { 0, 0 }, { 4, 0 }, { 0, 4 }),
-            sos_point_tri_intersection_exists(p, { 4, 4 }, { 0, 4 }, { 4, 0 }));
+        EXPECT_NE(point_in_triangle(p, { 0, 0 }, { 4, 0 }, { 0, 4 }),
+            point_in_triangle(p, { 4, 4 }, { 0, 4 }, { 4, 0 }));
     }
 }
 
